Once the divider between the student list and the card has been dragged, there is no quick way back to a sensible width. The user has to find it again by eye, and the dragged width is the one the mode switcher is told about. A double click with the left button on that divider should give the left pane its default width: the current mode's own default where the mode has one, otherwise the width the window starts with. The restored width should be remembered just as a dragged one is. A tooltip on the divider should say so, since nothing else hints at it.

FensterAufbauen gives m_splitter its first sizes with setSizes({250, 850}) and then connects splitterMoved to ModeSwitcher()->splitterMainMoved(). From then on the only thing the user can do with the divider is drag it. The 250 is a bare literal used once, so nothing can return to it later. According to its declaration, splitterMainMoved stores the left width where the mode keeps it, so an unlucky drag probably comes back the next time that mode is entered.

The width to restore is not simply 250. TModusZeile carries breiteStandard, the default that belongs to a mode's stored left width, and it is 0 for rows that do not set it. So I ask ModusZeile for the row of the current mode and take its breiteStandard when it is above 0. Otherwise I fall back to the start width. That start width becomes the constant LinkeBreiteStart, which the first setSizes call uses as well, so the two cannot drift apart.

ModeSwitcher() can be null, because it is created and freed as a start module, and the existing handler already tests for that. standardBreite makes the same test and answers LinkeBreiteStart when there is no switcher. The double click therefore still works in a bare window, for instance in a test of the shell, and only the remembering is skipped.

QSplitter has no signal for a double click on its handle, so something has to watch the QSplitterHandle. The window already has an eventFilter override, but it is declared for previewing keys, and its body belongs to another topic of the class. Subclassing QSplitter to supply its own handle would be heavier for one gesture. A small QObject in the anonymous namespace, parented to the handle and installed as its event filter, keeps the feature next to the code that builds the divider. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The timing of the reset needs care. If the sizes changed on the double-click event itself, the left button would still be down. A mouse move of one pixel before the release would reach the handle as an ordinary drag and pull the divider back towards the pointer. So the filter only notes the double click, swallows mouse moves while the button is held, and runs the reset on the release of the left button. It consumes that release too, because the handle never saw the second press and has nothing to finish.

A release can get lost, for example when another window takes the mouse grab in between. Without a safeguard the filter would then go on swallowing moves, and the next drag would be dead. An ordinary MouseButtonPress therefore clears the flag before anything else is decided, so a new drag always starts clean. Double clicks with other buttons do not set the flag and go through to the handle as they do today.

For the resize itself I add up the current sizes, give the left pane the wanted width and the right pane the rest. Suppose the user has dragged the panes to 400 and 700 and the current mode has no default of its own. Today a double click leaves them at 400 and 700. With the new lines the total is 1100, standardBreite answers 250, and the splitter is asked for 250 and 850. If the mode's breiteStandard were 320 and the panes stood at 500 and 500, the request would be 320 and 680.

In a very small window the default can exceed the total. The rest is held at 0 by qMax, so no negative size is passed. QSplitter raises a requested size to the pane's minimum anyway, and since these panes are not meant to collapse, a 0 ends up as the minimum width of the right pane. The result is then a compromise rather than the exact default, which is also all that dragging could achieve.

QSplitter::setSizes does not emit splitterMoved, as that signal belongs to moves of the handle. Without further work the reset would look right on screen while the switcher kept the old dragged width. I therefore pull the body of the existing handler into a local lambda, breiteMerken, which both the connection and the double click use. A drag still does what it did before: it calls splitterMainMoved when there is a switcher.

The loop also connects spltAktHjHorz, the current term's bar inside the card. I leave its handle alone, because this function sets no starting sizes for it and I would have to invent a default. Its connection stays in the loop with the same handler. The new gesture goes only on handle(1) of m_splitter, which is the handle in front of the second pane, and the code tolerates a null handle.

A gesture that nobody can see is of little use, so the handle gets a tooltip, "Doppelklick: Standardbreite". It appears only when the pointer rests on the divider. Apart from the gesture itself, this tooltip is the one visible difference. The window still starts with 250 and 850, and the splitter stays hidden until the sign-in.

A test should build the window, set the sizes to something like 400 and 700, send a left double click followed by a release to handle(1), and expect the left pane at the default, minimum widths permitting. It should also send a mouse move with the button down between the two events and expect the same result, since that is the case a simpler version would get wrong. A right double click should leave the sizes alone. With a mode that has a breiteStandard above 0, the left pane should get that value rather than 250, and the width the switcher stores should match.

@@ -4,16 +4,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/backstagemenues.h"
 #include "mainwindow/mainwindow.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The left pane's width at the start, and its default in modes without one of their own.
+constexpr int LinkeBreiteStart = 250;
+
 QWidget *benannt(QWidget *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -45,6 +52,62 @@
     l->setSpacing(0);
     return l;
 }
+
+// The default width of the left pane in the current mode.
+int standardBreite()
+{
+    const int breite = ModeSwitcher() ? ModusZeile(ModeSwitcher()->Mode()).breiteStandard : 0;
+    return breite > 0 ? breite : LinkeBreiteStart;
+}
+
+// The left pane gets the width, the right one the rest.
+void linkeBreiteSetzen(QSplitter *splitter, int breite)
+{
+    int gesamt = 0;
+    for (int groesse : splitter->sizes())
+        gesamt += groesse;
+    splitter->setSizes({breite, qMax(0, gesamt - breite)});
+}
+
+// Runs a function after a double click on a splitter's handle. It waits for the button's release:
+// a small move with the button still down would drag the handle back to the mouse.
+class TGriffDoppelklick : public QObject
+{
+public:
+    TGriffDoppelklick(QWidget *griff, std::function<void()> aktion)
+        : QObject(griff), m_aktion(std::move(aktion))
+    {
+        griff->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ == QEvent::MouseButtonPress)
+            m_wartet = false; // the release before it got lost
+        if (typ == QEvent::MouseButtonDblClick && linkeTaste(event)) {
+            m_wartet = true;
+            return true;
+        }
+        if (m_wartet && typ == QEvent::MouseMove)
+            return true;
+        if (m_wartet && typ == QEvent::MouseButtonRelease && linkeTaste(event)) {
+            m_wartet = false;
+            m_aktion();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool linkeTaste(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_aktion;
+    bool m_wartet = false;
+};
 
 } // namespace
 
@@ -125,16 +188,25 @@
 
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({250, 850});
+    m_splitter->setSizes({LinkeBreiteStart, 850});
     // Nothing to show before the sign-in.
     m_splitter->hide();
+    const auto breiteMerken = [] {
+        if (ModeSwitcher())
+            ModeSwitcher()->splitterMainMoved();
+    };
     // the current term's bar shares the main bar's handler
     for (QSplitter *s : {m_splitter, m_kartei->findChild<QSplitter *>(QStringLiteral("spltAktHjHorz"))})
         if (s)
-            connect(s, &QSplitter::splitterMoved, this, [] {
-                if (ModeSwitcher())
-                    ModeSwitcher()->splitterMainMoved();
-            });
+            connect(s, &QSplitter::splitterMoved, this, breiteMerken);
+    // A double click on the main bar: back to the default width. setSizes sends no splitterMoved.
+    if (QSplitterHandle *griff = m_splitter->handle(1)) {
+        griff->setToolTip(QStringLiteral("Doppelklick: Standardbreite"));
+        new TGriffDoppelklick(griff, [splitter = m_splitter, breiteMerken] {
+            linkeBreiteSetzen(splitter, standardBreite());
+            breiteMerken();
+        });
+    }
 }
 
 void Tfrm_Hauptformular::RibbonFuellen()
